Several terrain tests claim more than they look at. The closed-head test for the flow arrow covers only streams in the classic and simplified styles. The rim test probes only the east side of each KF. The void test looks at one shared side of the whole GF. Nothing checks that neighbouring KF of one kind join without a seam in the simplified and protocol styles. Please extend the tests to mist and the protocol style, to all six sides of kinds whose edge is clear of pattern, and to every inner side of a GF. Keep the existing checks.

The names of these tests promise more than their probes deliver. OnlyTheClassicHeadIsClosed loops over RenderStyleClassic and RenderStyleSimplified and draws only TStream::Code. The rim test reads two points at y = 250 to the right of the centre, so it sees one side of six. The void test asks KFSide for side 1 of KF 1 and stops there. A mistake in any other direction, or in the arrow of mist, would pass these particular checks.

The pictures are built from shared helpers, so one probe does carry some weight for the rest. FlowArrow, however, takes closeHead from its caller, and each style has its own DrawMist and DrawStream. Mist could therefore be closed in the wrong style while stream stays right. The KF renderer's header says that only the classic style closes the head, and that is the rule I want the test to hold everywhere an arrow is drawn.

For the arrow I turn the loop over styles into a loop over five cases: stream and mist in the classic style, stream and mist in the simplified style, and mist in the protocol style. Protocol streams have no case, because that style's DrawStream ignores the KF and draws no arrow. I keep the direction at StreamDirectionE and the same spot at 0.17 and 0.25 of the radius. The spot is a single pixel near a sharp mitre, and turning it to a slanted side could leave it partly covered, so other directions would make the check depend on antialiasing.

The brightness bound needs care. The present code accepts an open head when the sum of the three channels is above 2. On simplified water the ground sums to 0.5 + 0.898 + 1 = 2.398, so that works. Simplified mist leaves the background unpainted, and the background is magenta with a sum of exactly 2. Under the present comparison even an untouched pixel there would fail, since 2 is not greater than 2.

So each case carries its own bound. The two stream cases keep 0.5 and 2 as they are, which means nothing there becomes looser. Classic mist also uses 0.5. Protocol mist stands on light grey with a sum of 2.7, so 2 is fine. Simplified mist gets 1.6, which allows about the same small share of black as the bound for simplified water does. A closed head there would be nearly black and would still fall far below 1.6.

For the rim, the obvious step is to repeat the two probes on all six sides for all kinds. I do not do that, because some kinds carry strokes that may run up to a side and be painted over the rim. I cannot derive from the test alone where every pattern ends. Instead I list the kinds whose edge is clear: the flat ones, mist and stream without a direction, the oases and craters with their smaller inner hexagon, and void, which is black only near its centre. The remaining kinds keep their east-side check.

The slanted sides need a look at pixel geometry, since the visible rim is only 2.5 pixels wide at r = 200. Towards the north-east, 0.8722 · 200 = 174.44 gives an offset of about (87.22, −151.07), so the probe reads the pixel covering x from 337 to 338 and y from 98 to 99. Measured along the side's normal, that pixel spans roughly 174.27 to 175.64. The rim runs from 173.2 to about 175.7, so the whole pixel is inside it.

The outer probe works the same way. At 0.886 · 200 = 177.2 towards the north-east, the pixel starts at about 176.5 along the normal, beyond the rim's outer edge. The other slanted sides mirror these distances, and on the west side the rim pixel covers 174 to 175. The present factors therefore serve for all six sides, and SidePoint already turns a side number into the right direction. For void both points expect the background.

For the GF borders I want one shared check that visits each inner side once. KFNeighbour holds 0 on the GF's outline, so requiring a neighbour number greater than n leaves out both the outline and the second visit from the other KF. For KF 1 and side 1 the neighbour is KF 2, so that side is checked from KF 1 and skipped when the loop reaches KF 2. This is almost the rule of SideOwner, except that SideOwner also counts border sides, which have no neighbour to form a seam with.

The check reads only the middle of each side. The end corner of an inner side can lie on the outline, where only some of the surrounding KF paint and where it might come close to the edge of the surface. The void test keeps its explicit corner check for the side between KF 1 and KF 2. After it, the same picture is checked on its other inner sides, so the cost is only reading a few more pixels.

The seam is the case that a single-KF picture cannot show. If two neighbouring fills both ended exactly on their common side, antialiasing would let the background shine through as a thin line. The stroke in the fill colour exists to prevent that in the simplified style. I draw a uniform GF for impassable, unknown land, water, plain and mountain and expect the fill colour in the middle of each inner side.

The same table can say the reverse about kinds that paint nothing at their edge. Simplified unknown and mist, and protocol unknown, unknown land and the three plain levels, should leave the background on every inner side. A rim drawn there by accident would appear as black pixels. The classic style stays out of this table because its kinds other than void have a rim by design.

Size matters for this test. Forty-eight KF share the GF's area, so a GF radius of 350 gives a KF radius of about 50, if the KF fill the outline as I expect. The overlap is then a couple of pixels, wider than the projection of one pixel onto a slanted side. With a much smaller GF the result would depend more on how two partial coverages combine. A surface of 800 by 720 with the origin at (20, 20) leaves room around the 700-wide outline.

I add messages that name the KF and the side, because a failure in a loop over many sides is otherwise hard to place. The renderers need no change, and I expect every new check to hold for them as they are. The comment at the top of the file gains the borders, since it would otherwise describe only part of what is tested. The tests have yet to be run, and the slanted rim probes are the ones I would look at first.

@@ -1,5 +1,6 @@
 // The terrain of one KF in each style, probed at its centre and at stated points off
-// the pattern, and the flow arrows of mist and stream.
+// the pattern, the flow arrows of mist and stream, and the sides where KF of one kind
+// meet within a GF.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -167,6 +168,27 @@
   TPixelProbe Probe;
 };
 
+// The classic kinds whose pattern, if any, stays clear of the KF's sides: the flat ones, mist and
+// stream without a direction, void with its small cross, and the inner hexagons of oasis and crater.
+const std::set<uint16_t> ClearEdgeCodes = {
+    TVoid::Code,        TImpassable::Code,    TUnknown::Code,    TUnknownLand::Code, TMist::Code,
+    TWater::Code,       TStream::Code,        TPlain::Code,      TPlainOasis::Code,  TPlainCrater::Code,
+    THighland::Code,    THighlandOasis::Code, THighlandCrater::Code,
+    TRocky::Code,       TRockyOasis::Code,    TRockyCrater::Code, TMountain::Code,
+};
+
+// Checks the middle of every side that two KF of the GF share, each side once.
+void ExpectInnerSides(const TPixelProbe& probe, TGFRenderer& renderer, double x, double y, double R,
+                      const TRGB& colour) {
+  for (int n = 1; n <= KFCount; ++n)
+    for (int d = 0; d < 6; ++d) {
+      // 0 stands for the GF's outline; a lower number has already checked this side.
+      if (KFNeighbour[n][d] <= n) continue;
+      const TSegment side = renderer.KFSide(n, d, x, y, R);
+      EXPECT_TRUE(Is(probe, Mid(side.A, side.B), colour)) << "KF " << n << " side " << d;
+    }
+}
+
 class TerrainPictures : public ::testing::TestWithParam<ERenderStyle> {
  protected:
   // Any style other than simplified and protocol uses the classic table.
@@ -239,18 +261,32 @@
 TEST(FlowArrow, OnlyTheClassicHeadIsClosed) {
   // The open head's stroke ends at its first corner with a butt cap; closing it
   // joins the corner with a mitre that reaches a little beyond.
-  for (const ERenderStyle style : {RenderStyleClassic, RenderStyleSimplified}) {
-    SCOPED_TRACE(int(style));
-    const TKFPicture picture(style, fixtures::TerrainWithDirection(TStream::Code, StreamDirectionE));
-    // For an eastward stream this spot lies just beyond the head's first corner.
+  struct TCase {
+    ERenderStyle Style;
+    uint16_t Code;
+    bool Closed;
+    // The channel sum that a closed head stays below and an open one above.
+    double Bound;
+  };
+  // The protocol style draws no arrow on streams. Simplified mist shows the background, whose
+  // channels sum to only 2, so its bound is lower.
+  const TCase cases[] = {
+      {RenderStyleClassic, TStream::Code, true, 0.5},   {RenderStyleClassic, TMist::Code, true, 0.5},
+      {RenderStyleSimplified, TStream::Code, false, 2}, {RenderStyleSimplified, TMist::Code, false, 1.6},
+      {RenderStyleProtocol, TMist::Code, false, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.Style) << " terrain " << c.Code);
+    const TKFPicture picture(c.Style, fixtures::TerrainWithDirection(c.Code, StreamDirectionE));
+    // For an eastward flow this spot lies just beyond the head's first corner.
     const TDoublePoint beyondCorner{Centre.X + 0.17 * Radius, Centre.Y + 0.25 * Radius};
     const TPixel p = picture.Probe.At(beyondCorner.X, beyondCorner.Y);
     // A dark pixel there means a mitred, closed head; a bright one means an open head ending in a
     // butt cap.
-    if (style == RenderStyleClassic)
-      EXPECT_LT(p.R + p.G + p.B, 0.5) << p;
+    if (c.Closed)
+      EXPECT_LT(p.R + p.G + p.B, c.Bound) << p;
     else
-      EXPECT_GT(p.R + p.G + p.B, 2) << p;
+      EXPECT_GT(p.R + p.G + p.B, c.Bound) << p;
   }
 }
 
@@ -268,6 +304,14 @@
     // beyond it, so 0.8722 r = 174.4 falls on the rim and 0.886 r = 177.2 falls outside it.
     EXPECT_TRUE(Is(probe, {250 + 0.8722 * 200, 250}, code == TVoid::Code ? Background : Black));
     EXPECT_TRUE(Is(probe, {250 + 0.886 * 200, 250}, Background));
+    // The other sides are probed only where no pattern can lie over the rim.
+    if (ClearEdgeCodes.count(code) == 0) continue;
+    for (int side = 0; side < 6; ++side) {
+      const TDoublePoint rim = SidePoint({250, 250}, side, 0.8722 * 200, 0);
+      const TDoublePoint outside = SidePoint({250, 250}, side, 0.886 * 200, 0);
+      EXPECT_TRUE(Is(probe, rim, code == TVoid::Code ? Background : Black)) << "side " << side;
+      EXPECT_TRUE(Is(probe, outside, Background)) << "side " << side;
+    }
   }
 }
 
@@ -283,6 +327,8 @@
   const TSegment shared = renderer.KFSide(1, 1, 20, 20, 160);
   EXPECT_TRUE(Is(probe, Mid(shared.A, shared.B), Background));
   EXPECT_TRUE(Is(probe, shared.A, Background));
+  // The same holds in the middle of every other inner side.
+  ExpectInnerSides(probe, renderer, 20, 20, 160, Background);
 }
 
 TEST(ClassicTerrain, RapidsLeaveRoundCapsAndTheirWidth) {
@@ -298,4 +344,33 @@
   EXPECT_DOUBLE_EQ(cairo_get_line_width(probe.Cr()), 0.4);
 }
 
+// Painted kinds overlap their neighbours, so no background shines through between them; kinds
+// that paint nothing at their edge leave no line there either.
+TEST(KFBorders, NeighboursOfOneKindShowNoSeamInTheRimlessStyles) {
+  struct TCase {
+    ERenderStyle Style;
+    uint16_t Code;
+    // The colour expected in the middle of each inner side.
+    TRGB Colour;
+  };
+  const TCase cases[] = {
+      {RenderStyleSimplified, TImpassable::Code, Black},   {RenderStyleSimplified, TUnknownLand::Code, Grey},
+      {RenderStyleSimplified, TWater::Code, Water},        {RenderStyleSimplified, TPlain::Code, PaleGreen},
+      {RenderStyleSimplified, TMountain::Code, DarkGrey},  {RenderStyleSimplified, TUnknown::Code, Background},
+      {RenderStyleSimplified, TMist::Code, Background},    {RenderStyleProtocol, TUnknown::Code, Background},
+      {RenderStyleProtocol, TUnknownLand::Code, Background}, {RenderStyleProtocol, TPlain::Code, Background},
+      {RenderStyleProtocol, THighland::Code, Background},  {RenderStyleProtocol, TRocky::Code, Background},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.Style) << " terrain " << c.Code);
+    // Large enough that the overlap of two KF is wider than a pixel.
+    TPixelProbe probe(800, 720);
+    FillBackground(probe);
+    const auto renderer = CreateGFRenderer(c.Style);
+    const auto gf = fixtures::UniformGF(c.Code);
+    renderer->DrawKFs(probe.Cr(), *gf, 20, 20, 350);
+    ExpectInnerSides(probe, *renderer, 20, 20, 350, c.Colour);
+  }
+}
+
 }  // namespace
